The end-to-end test support gives up after fixed times when it waits for Xvfb, dbus-daemon or the player to start, stop or report something. On a slow machine, or in a run under a memory checker, a healthy program can miss those limits and the test fails for no real reason. Let whoever runs the tests set `E2E_TIMEOUT_SCALE` in the environment to a factor from 1 to 100 that lengthens these limits. Without the variable the limits must stay as they are. A value that cannot be used should produce a warning and change no limit.

The limits in this code are plain numbers of milliseconds. `firstLine` gives a helper program 3000 ms to start, `stop` allows 3000 ms after `terminate` and another 1000 ms after `kill`, the `Player` destructor waits 3000 ms for the killed process, and `Start` waits 5000 ms for the player to start. `waitFor` compares `clock.elapsed()` directly with the `timeoutMs` it receives. None of these can be changed without recompiling.

That is fine on an idle desktop, but a limit measured in wall-clock time says nothing about how fast the machine is. When the programs run several times slower than usual, a correct start or a correct trace line can arrive after the limit. The test then reports a failure that belongs to the machine and not to the program. The need is for one factor, chosen by the person who runs the tests, that lengthens the limits together.

An environment variable fits better than a new parameter. The tests already pass their own limits, for example `player.Ended(10000)` or a `WaitFor` with 60000, and those numbers express what the author expects on an ordinary machine. An extra argument would force every test to know about slow machines. Raising the constants themselves would make each genuine failure slower for everyone, including people whose machine is fast enough.

The factor belongs inside `waitFor`, because the polling loops run through it. I compute `limitMs` once, before the clock starts, and compare the elapsed time with that. Callers keep passing their plain limit, so a wait built on `waitFor` gets the factor exactly once. If the callers also multiplied, a factor of 3 would turn into 9, so a comment at that place says that the scaling happens there.

The direct `QProcess` waits do not pass through `waitFor`, so each of them needs the factor separately. That covers `waitForStarted` in `firstLine` and in `Start`, both waits in `stop`, and the wait in the `Player` destructor. The shutdown waits matter as well as the startup ones. If `stop` kills Xvfb because it was slow to react to `terminate`, the server loses its chance to remove its lock file, which is the reason `terminate` comes first. The comment there says that `kill` follows after 3 s, so it has to mention the factor too.

With `E2E_TIMEOUT_SCALE=3`, the start limit in `firstLine` goes from 3000 to 9000 ms, the one in `Start` from 5000 to 15000 ms, and the last wait in `stop` from 1000 to 3000 ms. A test that passes 60000 to `waitFor` gets 180000 ms. Under the present code the same variable has no effect on any of these limits. With the variable unset, `qgetenv` answers an empty array, the factor is 1, and 3000 stays 3000. Fractions work too: 1.5 makes 4500 ms out of 3000.

The accepted range needs a decision at both ends. A factor below 1 would shorten the limits, which only produces the false failures this option is meant to avoid, so I refuse it. At the upper end I stop at 100, which already turns 10 s into almost 17 minutes. A larger number is more likely a mistake, such as a value in milliseconds, and accepting it would make a real hang look like an endless run.

A refused value should not be ignored silently, because the person who set it would believe the limits were longer. With `E2E_TIMEOUT_SCALE=0.5` or `E2E_TIMEOUT_SCALE=3x`, the code therefore prints one `qWarning` that names the variable, the value and the range, and continues with a factor of 1. An empty value counts as unset and gives no warning. `toDouble` also accepts the text `nan`, and the comparison is written so that `nan` fails it and ends in the same warning.

The arithmetic has one trap. A caller could pass a very large limit, and converting a `double` beyond the range of `int` to `int` is undefined. I therefore cap the product at the largest `int` before the cast. A timeout of 0 stays 0 after the multiplication, so `clock.elapsed() < limitMs` is false at once and the loop is skipped, as it is with the present comparison.

The variable is read once, through a function-local static, so the factor is the same for the whole test program and the warning appears at most once. The stored value is a plain `double` with no destructor, so it remains usable if `stop` runs while static objects are being destroyed. The consequence is that a test cannot change the factor halfway through its own program. I accept that, since the option describes the machine and not a single test.

Longer limits cost nothing when things go well, because `waitFor` returns as soon as its condition holds and the `QProcess` waits return when the process has started or finished. The cost falls on waits that run to their end. A test that checks that something does not happen will take longer by the same factor, and so will a genuine failure. If the test runner has a time limit of its own, that limit is probably separate and has to be raised alongside a large factor.

A test should pin down both sides of the option, and because the value is read only once, it has to set the variable before the first wait in its process. With a factor of 2, a `waitFor` whose condition never holds and whose limit is 200 should answer false after at least 400 ms. With the variable unset, the same call should take at least 200 ms, and the existing end-to-end tests should behave as they do today. A third case with the value 0.5 should show the warning and the unscaled limit.

@@ -5,6 +5,10 @@
  * whose conditions do the reading themselves. The X calls take the Display that XvfbServer opened,
  * so that server must outlive their use. The player's trace text is kept across reads, so line
  * indexes stay valid until the next Start.
+ *
+ * The time limits can be stretched for a slow machine: E2E_TIMEOUT_SCALE=3 in the environment of
+ * the test program makes them three times as long. The short waits inside one polling round are
+ * not limits and stay as they are.
  */
 #include "support/XvfbHarness.h"
 
@@ -14,19 +18,60 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <dlfcn.h>
+#include <limits>
 // Xlib last: its macros clash with the headers above.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace xvfb {
 
+namespace {
+
+// Set by whoever runs the tests: a factor for the time limits, for machines where everything
+// takes longer, such as a loaded build server or a run under a memory checker.
+constexpr char kTimeoutScaleVariable[] = "E2E_TIMEOUT_SCALE";
+// The largest factor taken. It already turns 10 s into almost 17 minutes, so a larger number is
+// more likely a slip, such as a value meant as milliseconds.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor that text asks for; 1 when it is empty, and 1 with a warning when it is not a number
+// from 1 to kMaxTimeoutScale.
+double parseTimeoutScale(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Factors below 1 are refused, as shorter limits only make healthy programs fail. toDouble
+    // takes "nan" too, which fails both comparisons.
+    if (ok && scale >= 1.0 && scale <= kMaxTimeoutScale)
+        return scale;
+    qWarning("%s=%s is not a number from 1 to %g, so the time limits stay unscaled",
+             kTimeoutScaleVariable, text.constData(), kMaxTimeoutScale);
+    return 1.0;
+}
+
+// timeoutMs times the factor from the environment, which is read once per test program.
+int scaled(int timeoutMs)
+{
+    static const double scale = parseTimeoutScale(qgetenv(kTimeoutScaleVariable));
+    // Held at the largest int, since casting a larger double would be undefined.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * scale, longest));
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
+    // The factor is applied here, so callers pass their plain limit and must not scale it first.
+    const int limitMs = scaled(timeoutMs);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    while (clock.elapsed() < limitMs) {
         if (condition())
             return true;
         if (QCoreApplication::instance())
@@ -45,7 +90,7 @@
 QString firstLine(QProcess& process, const QString& program, const QStringList& arguments)
 {
     process.start(program, arguments);
-    if (!process.waitForStarted(3000))
+    if (!process.waitForStarted(scaled(3000)))
         return {};
     QByteArray out;
     // Each round blocks up to 50 ms for output and reads before it looks at the process state, so
@@ -61,12 +106,12 @@
 void stop(QProcess& process)
 {
     // terminate lets the server clean up after itself, such as Xvfb's lock file for its display;
-    // kill follows after 3 s, and the last wait collects the killed process.
+    // kill follows after 3 s times the factor, and the last wait collects the killed process.
     if (process.state() != QProcess::NotRunning) {
         process.terminate();
-        if (!process.waitForFinished(3000))
+        if (!process.waitForFinished(scaled(3000)))
             process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(scaled(1000));
     }
 }
 
@@ -242,7 +287,7 @@
 {
     if (Process.state() != QProcess::NotRunning) {
         Process.kill();
-        Process.waitForFinished(3000);
+        Process.waitForFinished(scaled(3000));
     }
 }
 
@@ -275,7 +320,7 @@
     Text.clear();
     const QStringList showFile = show.isEmpty() ? QStringList() : QStringList{"--show", show};
     Process.start(QString(GLINTFORGE_BINARY_DIR) + "/glintforge", showFile + arguments);
-    Process.waitForStarted(5000);
+    Process.waitForStarted(scaled(5000));
 }
 
 QStringList Player::Lines()
